In the animator's state table, a transition's "from" takes either one state name or "*". When the same reaction should be reachable from a few states but not from all of them, the author has to repeat the whole transition, with its conditions and blend, once per state, and the copies can drift apart. Let "from" name several states separated by commas, as in "Idle, Walk", with the same effect as one transition per state. A wrong name in such a list should be reported by itself and leave the other names working. Existing files must load as they do now, including states whose own name contains a comma.

Prepare compiles each entry of transitions into one CompiledTransition, which holds a from index, a to index and a pointer back to the source. The from index is -1 when the text is "*", and otherwise it is whatever stateIndex finds for the complete text. So a transition can leave one named state or any state, and there is nothing in between. An author who wants a wave to start from Idle and Walk, but not from Sleep, has to write the transition twice, including its conditions and its blend.

The star is no substitute for a short list. It also covers the states the author wants to leave out, and the present lines refuse a star transition without conditions. The comment in animator.h also says that any-state transitions are tried before those of the current state, so switching to "*" would change the priority as well.

The field is a plain string, and the codec for strings refuses anything but a JSON text. A real JSON list would therefore need a different field type in the header, and every piece of code that builds an AnimatorTransition would have to follow. A comma-separated text fits the existing type, can be handled entirely while compiling, and reads naturally in a scene file. I choose that.

The cheapest representation is to expand the list in Prepare. Each name becomes its own CompiledTransition with the same to index and the same source pointer. The struct already has the right shape, and several entries can share one source because the pointer only refers back to the conditions and the blend. The alternative is to store a set of from indices and test membership whenever a transition is picked. That would change the struct and the per-frame code for no gain, whereas the code that picks a transition probably needs no change at all if it sees ordinary entries.

Take states Idle, Walk and Wave at indices 0, 1 and 2, and a transition from "Idle, Walk" to "Wave" with a trigger condition. Today stateIndex("Idle, Walk") returns -1, the text is not "*", and so the first branch logs that the transition names a state that does not exist and nothing is pushed. With the expansion, the text splits into "Idle" and "Walk", and two entries are pushed, one from 0 to 2 and one from 1 to 2, both pointing at the same transition.

Compatibility needs care because a comma is a legal character in a state name today. A state called "Sit, bored" can already be the from of a transition. I therefore try the complete text as one name first, and split it only when it contains a comma and no state has that name. A text without a comma is passed through untouched, so surrounding spaces in a single name are not forgiven where they were refused before, and the error for an unknown single name keeps its wording and its content.

Errors should be as precise as the new form allows. For "Idle, Wlak" I want the entry from Idle to be compiled and the message to quote 'Wlak', since quoting the complete list would leave the author searching for the typo. An unknown to state makes every entry useless, so it is checked first and reported once with the text as written, which matches what a single transition logs now. The check that a star transition has conditions still comes after the check of the target, so a transition with both faults still gets the same one message.

Some odd inputs need a decision. A trailing comma, as in "Idle,", yields an empty part, and I keep it so that it is looked up and normally reported as an unknown name. Silently dropping it would hide a mistake. A star inside a list, as in "Idle, *", is only a name like the others and is reported unless a state really is called "*". Mixing the two would be pointless, because the star alone already includes Idle. A name written twice produces a second identical entry, which does no harm.

A list that contains its own target behaves like a separately written transition from that state to itself. I add no special rule for it, because the promise is that a list equals one transition per name. A list without conditions is allowed for the same reason: the condition requirement belongs to the star alone, and each listed state should simply move on when its clip has played through.

A test should build three states and one transition with "from" set to "Idle, Walk", and check that it is taken from both of them and not from a third state. It should also check that a list with one misspelt name still works from the correct one, that a state whose name contains a comma is still matched as a whole, and that spaces around the listed names do not matter. The comment at the top of the source should mention the list form, since it already explains how compiled transitions relate to transitions.

@@ -3,13 +3,18 @@
  * and track bindings; Update then picks a state, advances elapsed_, writes the pose and calls the
  * events passed. durations_ and bindings_ run parallel to clips, and compiled transitions point
  * into transitions, so those lists must not change after Prepare. A current_ of -1 means no state
- * has been entered, and a clip index of -1 means a state without a clip.
+ * has been entered, and a clip index of -1 means a state without a clip. A transition's "from" may
+ * name several states, as in "Idle, Walk"; Prepare then compiles one entry per name, and all of
+ * them point to the same transition.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -40,6 +45,25 @@
   double d = durations_[c];
   return static_cast<float>(clips[c].loop ? std::fmod(elapsed_, d) : std::min(elapsed_, d));
 }
+
+namespace {
+
+// Splits "Idle, Walk" into "Idle" and "Walk", leaving out the spaces around each name. An empty
+// part is kept, so a stray comma gets reported like any other unknown name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) names.emplace_back();
+    else names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void Animator::Prepare() {
   prepared_ = true;
@@ -80,6 +104,12 @@
       if (compiledStates_[i].name == name) return static_cast<int>(i);
     return -1;
   };
+  // A state's own name may contain a comma, so the whole text is tried as one name before it is
+  // taken as a list.
+  auto fromNames = [&](const std::string& from) {
+    if (from.find(',') == std::string::npos || stateIndex(from) >= 0) return std::vector<std::string>{from};
+    return SplitNames(from);
+  };
   if (!defaultState.empty()) {
     default_ = stateIndex(defaultState);
     if (default_ < 0) {
@@ -88,15 +118,23 @@
     }
   }
   for (auto& t : transitions) {
-    CompiledTransition c{t.from == "*" ? -1 : stateIndex(t.from), stateIndex(t.to), &t};
-    // An index of -1 stands both for any state and for a name not found, so the text is tested
-    // again to tell them apart.
-    if ((t.from != "*" && c.from < 0) || c.to < 0) {
+    const int to = stateIndex(t.to);
+    if (to < 0) {
       log::Error("{}: transition from '{}' to '{}' names a state that does not exist", where, t.from, t.to);
-    } else if (c.from < 0 && t.conditions.empty()) {
-      log::Error("{}: a transition from any state to '{}' needs a condition", where, t.to);
-    } else {
-      compiledTransitions_.push_back(c);
+      continue;
+    }
+    // Any state is handled apart from the names, because its index of -1 would otherwise look like
+    // a name not found.
+    if (t.from == "*") {
+      if (t.conditions.empty()) log::Error("{}: a transition from any state to '{}' needs a condition", where, t.to);
+      else compiledTransitions_.push_back({-1, to, &t});
+      continue;
+    }
+    // A wrong name in a list is reported by itself; the other names still get their entries.
+    for (const std::string& name : fromNames(t.from)) {
+      const int from = stateIndex(name);
+      if (from < 0) log::Error("{}: transition from '{}' to '{}' names a state that does not exist", where, name, t.to);
+      else compiledTransitions_.push_back({from, to, &t});
     }
   }
 }
